ProcessSeries can only move forward by writing every minute into a buffer. A caller that wants only the minutes from some point on, or only wants to know whether a ramp leaves the single range, still has to supply storage for everything before that. Let `write` accept a null `out`, meaning that the next `count` minutes are passed over. `nextMinute()`, `error()` and all minutes written later must come out exactly as if the minutes had been written. A count too large for the minute counter should stop at the counter's last value, so a caller can pass over everything that is left.

`ProcessSeries::write` is the only way to move the series on. Its held branch hands `out` to `std::fill_n`, and its ramp branch stores each sum through `*out++`. Both need a real buffer, even when the caller has no use for the values. With a null `out` and a positive `count`, the present lines write through a null pointer, so no working caller can depend on that call today. That leaves null free to mean "pass over these minutes".

The need follows from what the class already offers. It has `nextMinute()` and `error()`, and it is meant to be written in pieces of any length. Someone who wants only the stretch around the end of a profile, or only the answer from `error()`, must allocate scratch space or loop over a small block and throw the contents away. For a held piece that work is pure waste, because `m_value` does not change and moving `m_t` is enough.

I can do this without touching the class declaration. A separate method would read well, but it would need a new member that other files see. It would also repeat the loop that walks through the pieces, and that loop must stay identical for both uses. Keeping one loop in `write` and branching only where values are stored means that `nextSegment` and `checkRampEnd` are called at the same minutes either way.

Ramps are the part that needs care. The tempting shortcut is to add `count * m_rate` to `m_value` in one go, but the series rounds every sum to single, so that gives a different number. Take `m_value` at 16777216 and `m_rate` at 0.5, carried on for 8 minutes. The present loop rounds each sum back to 16777216 and ends there, while the shortcut gives 16777220. The next ramp's `rise` is computed from `m_value`, so the difference would spread into later minutes. A passed ramp therefore has to be summed minute by minute, and I want the comment in `beginStep` to say so, since that is where the dependence between ramps shows.

One saving is still exact. When a sum rounds back to the value it started from, every later sum with the same rate does too, so the walk can stop. In the example above it stops after the first sum. A ramp to the temperature already held stops just as early when its rate is zero, and a value that has reached infinity stops once the next sum is infinity again. Signed zero is safe because the new value is assigned before the comparison ends the loop. NaN never compares equal, so that case merely runs to the end of the piece and stays NaN.

For an ordinary ramp, take `m_value` at 20 and `m_rate` at 3. Writing 10 minutes today stores 23, 26 and so on up to 50 and leaves `m_value` at 50. Passing over those 10 minutes stores nothing, leaves `m_value` at 50 as well and moves `m_t` on by 10. The next write then begins with 53 if the ramp is still running. With a real buffer the sums and their order are the same as before; they only move into a small helper next to its counterpart without storage.

Passing over also changes what a sensible `count` is. A buffer limits it in practice, but without one a caller may well ask for everything that is left by giving the largest `int64_t`. Today `end` is simply `m_t + count`, so at `m_t` equal to 100 that sum overflows a signed integer. I clamp `end` to the largest minute instead. The final run of zeros already uses that same limit as its `m_until`, so one named constant can serve both, and those zeros are passed over in a single turn of the loop.

The range check needs no change of its own. It runs when `m_t` has moved beyond `m_until` on a ramp, and it reads `m_value` and `m_rate`, which hold the same values whether or not the minutes were stored. A passed ramp therefore records the same `RampOutOfRange` row at the same minute.

A test should write a plan with several ramps in full, then pass over the first k minutes of a second series and compare the rest bit for bit, with k falling inside a ramp, on a step boundary and in the held tail. It should also compare `error()` for a ramp that overflows, cover a rate too small to move the value, and pass the largest count once to see `nextMinute()` end at that limit.

@@ -8,25 +8,57 @@
 
 namespace kvh::core {
 
+namespace {
+
+/// The last minute the counter can name: the zeros after the tail run up to it, and so does
+/// a pass over everything that is left.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+/// Writes the `count` minutes of a ramp that follow `value` to `out`; returns the last one.
+float writeRamp(float* out, int64_t count, float value, double rate) {
+    for (int64_t i = 0; i < count; ++i) {
+        value = static_cast<float>(value + rate);
+        out[i] = value;
+    }
+    return value;
+}
+
+/// The last of the same minutes, bit for bit, with none of them written. Adding count * rate
+/// at once would not give it: the series rounds every sum to single.
+float passRamp(int64_t count, float value, double rate) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float before = value;
+        value = static_cast<float>(before + rate);
+        // A sum that rounds back to where it began does so in every later minute too.
+        if (value == before)
+            break;
+    }
+    return value;
+}
+
+} // namespace
+
 ProcessSeries::ProcessSeries(const StepPlan& plan, float startTemp)
     : m_plan(plan), m_stepStart(kLeadIn),
       // The lead-in includes the profile's first minute unless a step takes it over.
       m_until(plan.steps.empty() ? kLeadIn : kLeadIn - 1), m_value(startTemp) {}
 
+// A null `out` passes over the minutes: the series and its error move on as if they had been
+// written. A count beyond the last minute the counter can name stops there.
 void ProcessSeries::write(float* out, int64_t count) {
-    const int64_t end = m_t + count;
+    const int64_t end = count < kNoEnd - m_t ? m_t + count : kNoEnd;
     while (m_t < end) {
         while (m_t > m_until)
             nextSegment();
         const int64_t stop = m_until < end ? m_until + 1 : end;
-        if (m_kind == Kind::Hold) {
-            out = std::fill_n(out, stop - m_t, m_value);
-        } else {
-            for (int64_t t = m_t; t < stop; ++t) {
-                m_value = static_cast<float>(m_value + m_rate);
-                *out++ = m_value;
-            }
-        }
+        const int64_t minutes = stop - m_t;
+        if (m_kind == Kind::Ramp)
+            m_value = out ? writeRamp(out, minutes, m_value, m_rate)
+                          : passRamp(minutes, m_value, m_rate);
+        else if (out)
+            std::fill_n(out, minutes, m_value);
+        if (out)
+            out += minutes;
         m_t = stop;
         if (m_kind == Kind::Ramp && m_t > m_until)
             checkRampEnd();
@@ -43,7 +75,7 @@
         m_until = m_plan.total + 20;
     } else {
         m_value = 0.0f;
-        m_until = std::numeric_limits<int64_t>::max();
+        m_until = kNoEnd;
     }
 }
 
@@ -61,8 +93,9 @@
         return;
     }
     m_kind = Kind::Ramp;
-    // Each ramp's rate hangs on where the one before ended; a one-minute ramp (dividing by 1
-    // is exact) keeps the division out of that chain.
+    // Each ramp's rate hangs on where the one before ended, so write sums a ramp's minutes
+    // even when it passes over them; a one-minute ramp (dividing by 1 is exact) keeps the
+    // division out of that chain.
     const double rise = s->temp - m_value;
     m_rate = s->minutes == 1 ? rise : rise / static_cast<double>(s->minutes);
     m_row = s->row;
